When a mostly-water liquid holds ammonia together with both hydrogen sulfide and carbon dioxide, the sour-water message names just one of the two gases, the one with the larger mole fraction. The user is left to think that the other gas is unaffected, although it reacts with ammonia too and its share of the vapour is just as doubtful.

The message should name both gases when both are held, the larger share first, and should speak of them all instead of "the pair". Liquids with a single acid gas must keep today's exact text, and no other liquid should start or stop getting a message.

SourWaterWords looks for water at a mole fraction of 0.5 or more, then walks the components once more for ammonia and an acid gas. The acid is a single index. A component named HYDROGEN SULFIDE or CARBON DIOXIDE takes that index if none is set yet or if its mole fraction is larger than the current one's. So the function knows about both gases during the loop, but by the end it has forgotten one of them. The sentence is then built from one ammonia name and one acid name, and it goes on to talk about "the pair".

That is misleading for sour water holding both gases, which is an ordinary composition for it. Both gases react with ammonia in water, and the warning that the equation of state overstates the pair's shares of the vapour applies to the second gas as much as to the first. Someone who reads the message and then trusts the carbon dioxide in the calculated vapour has been told too little.

Take water 0.95, AMMONIA 0.02, HYDROGEN SULFIDE 0.02 and CARBON DIOXIDE 0.01. Today the text begins "holds AMMONIA with HYDROGEN SULFIDE in water" and carbon dioxide does not appear anywhere. With the new lines it begins "holds AMMONIA with HYDROGEN SULFIDE and CARBON DIOXIDE in water", says that there is no chemistry "for them", and ends with "their shares of its vapour". If the two gas fractions are swapped, carbon dioxide comes first, just as it is the one named today.

I keep one place per gas instead of one place for all of them. The two names move out of the condition into kAcidGases, and the loop fills an array with one entry for each name, where 0 means not held, as it does for the other indices here. If two components carry the same gas's name, the one with the larger mole fraction stands for it. That matters because a plain list of every matching component would produce "HYDROGEN SULFIDE and HYDROGEN SULFIDE" for such a composition.

The alternative that the code suggests is to append a gas's name to the text as soon as the loop meets it. That would make the order depend on the component list, whereas the present rule puts weight on the larger share. I prefer to sort the places once after the loop: held gases before absent ones, then the larger mole fraction, then the earlier component on a tie. The tie rule follows the present strict comparison, under which the first component met stays. The first gas named is therefore the one that is named today, and the opening of the sentence up to that name does not change.

The threshold needs care. Today each gas and the ammonia must reach kWaterPairHeldShare, which is 1e-4. I test it once at the top of the loop body, so a component below it is passed over before its name is compared. I write the test as a negated >= and not as <, because a fraction that is not a number fails the present >= and must go on counting as not held. It also keeps such values out of the sort, whose comparison would not be a valid ordering with them.

With water 0.97, ammonia 0.02, hydrogen sulfide 0.00995 and carbon dioxide 0.00005, the carbon dioxide lies below the limit. The second place stays 0 and the result is today's sentence, character for character, including "for the pair" and "the pair's shares". The conditions for an empty result are also equivalent to the present ones: no water at 0.5 or more, no ammonia held, or no acid gas held. That matters because the valve vapour code tests the returned string for emptiness.

The signature is unchanged, so the callers need nothing. The flash code keeps the words in a string as well. If it compares them with earlier words to avoid repeating a message, a change in the order of the two gases between liquids would give a second wording, but the present text already switches names in that situation. The text for two gases is somewhat longer, and whether anything downstream limits its length still has to be checked.

A test should pin the full sentence for each gas alone, so that the existing wording is protected. It should then cover both gases in both orders of size, equal fractions, and a second gas just below and exactly at 1e-4. A liquid with both gases but no ammonia should still give an empty string, and two components with the same gas's name should have it named once.

@@ -1,7 +1,9 @@
 #include "thermo/water_pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text_upper.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The acid gases that react with ammonia in water, by the upper-case names of their records.
+constexpr std::array<std::string_view, 2> kAcidGases = {"HYDROGEN SULFIDE", "CARBON DIOXIDE"};
+
 // Beyond the fitted range each side goes on along its end's slope: the coefficient and its first
 // derivative stay continuous there, so the enthalpy has neither a step nor a bump at the
 // range's ends (a slope that dies away over some kelvin puts its heat of solution there as a
@@ -44,6 +49,20 @@
     return {s.k + s.dkdT * (T - end), s.dkdT};
 }
 
+// The places of the acid gases in a composition, one for each of kAcidGases, 0 for a gas that
+// is not held.
+using AcidPlaces = std::array<size_t, kAcidGases.size()>;
+
+// The same places in the order the words name them: the larger mole fraction first, of equal
+// ones the earlier component, and the gases not held last.
+AcidPlaces ByShare(std::span<const double> x, AcidPlaces acids) {
+    std::sort(acids.begin(), acids.end(), [x](size_t a, size_t b) {
+        if (a == 0 || b == 0) return a != 0 && b == 0;
+        return x[a] != x[b] ? x[a] > x[b] : a < b;
+    });
+    return acids;
+}
+
 }  // namespace
 
 WaterPairAt WaterPairTermsAt(const WaterPairCoef& c, double T) {
@@ -58,27 +77,35 @@
 }
 
 std::string SourWaterWords(std::span<const double> x, const std::vector<KompRec>& komp) {
-    int water = 0, ammonia = 0, acid = 0;
+    int water = 0;
+    size_t ammonia = 0;
+    AcidPlaces acids{};
     const size_t n = std::min(x.size(), komp.size());
     // Water first: most liquids hold none, and the names are not asked then.
     for (size_t i = 1; i < n; ++i)
         if (x[i] >= 0.5 && IsWaterRecord(komp[i])) water = static_cast<int>(i);
     if (water == 0) return {};
     for (size_t i = 1; i < n; ++i) {
-        const KompRec& k = komp[i];
-        if (TrimmedUpperIs(k.Name.str(), "AMMONIA") && x[i] >= kWaterPairHeldShare)
-            ammonia = static_cast<int>(i);
-        if ((TrimmedUpperIs(k.Name.str(), "HYDROGEN SULFIDE") ||
-             TrimmedUpperIs(k.Name.str(), "CARBON DIOXIDE")) &&
-            x[i] >= kWaterPairHeldShare && (acid == 0 || x[i] > x[static_cast<size_t>(acid)]))
-            acid = static_cast<int>(i);
+        // Negated, so that a share that is not a number counts as not held.
+        if (!(x[i] >= kWaterPairHeldShare)) continue;
+        const std::string& name = komp[i].Name.str();
+        if (TrimmedUpperIs(name, "AMMONIA")) ammonia = i;
+        // Of two components with one gas's name the larger stands for it: it is named once.
+        for (size_t g = 0; g < kAcidGases.size(); ++g)
+            if (TrimmedUpperIs(name, kAcidGases[g]) && (acids[g] == 0 || x[i] > x[acids[g]]))
+                acids[g] = i;
     }
-    if (ammonia == 0 || acid == 0) return {};
-    return "holds " + komp[static_cast<size_t>(ammonia)].Name.Trimmed() + " with " +
-           komp[static_cast<size_t>(acid)].Name.Trimmed() +
+    acids = ByShare(x, acids);
+    if (ammonia == 0 || acids[0] == 0) return {};
+    std::string gases = komp[acids[0]].Name.Trimmed();
+    const bool both = acids[1] != 0;
+    if (both) gases += " and " + komp[acids[1]].Name.Trimmed();
+    return "holds " + komp[ammonia].Name.Trimmed() + " with " + gases +
            " in water, which react to ammonium salts: the equation of state has no chemistry "
-           "for the pair, so it overstates the liquid's vapour pressure and the pair's shares of "
-           "its vapour.";
+           "for " +
+           (both ? "them" : "the pair") +
+           ", so it overstates the liquid's vapour pressure and " +
+           (both ? "their" : "the pair's") + " shares of its vapour.";
 }
 
 }  // namespace nolv
